When a sheet is filled with one label and some of its cells do not read back, the sheet command says why once and gives the count of labels read, but not where on the paper the bad cells lie. The user cannot tell a label spoiled at the paper's edge from one spoiled beside a neighbour.

Such a message should also name the failing cells by row and column, counted from 1, in short form, with the page if there are several. Keep the message as it is when every label fails for the same reason, and for labels that carry a line prefix.

`ProveSheet` walks the failures that `VerifyWrittenSheet` returns and calls `report.Fail(where[row], EnglishText(failure.Reason))` for each one whose label is not already reported as cut off. In `RunSheet` the `where` vector is `count` empty strings, because there is one label and no list. `ProofReport` says each message once, so all cells that fail for one reason collapse into a single sentence. The summary then gives the count, and the position of each failure is lost.

The position matters because in this command every cell holds the same drawing. If some cells read and others do not, the code itself is fine and the cause lies in the surroundings: the paper's edge, a neighbour too close, or a cell that falls differently on the dots. `VerifySheet` is documented to count the paper's edge as ink and to draw the neighbours, so partial failures are an expected result. The row and column of the bad cells is what tells the user which margin or spacing to change.

Take a sheet of 3 columns and 7 rows, filled across the rows with nothing skipped, where the left column does not scan at 600 dpi. The failures carry `Row` values 0, 3, 6, 9, 12, 15 and 18. Today the user gets "Does not scan at 600 dpi" and a summary that 14 of 21 labels read back. With the change the first message becomes "Does not scan at 600 dpi (rows 1 to 7, column 1)", and the summary stays as it is.

The data row alone is not the place. The cells left empty by `SkipCells` come first in the filling order, so I add them to `Row` before taking the remainder by the cells of a page. With `TCellOrder::AcrossRows` the column is the remainder by the column count and the row is the quotient; down the columns it is the other way round, by the row count. On the same 3 by 7 sheet with 2 cells skipped, data row 0 lies in row 1, column 3 when filled across, and in row 3, column 1 when filled down.

I compute this from `TSheetSettings` through `SheetColumns`, `SheetRows` and `SheetCellCount`, because those already answer for a stock as well as for a sheet by margins. The alternative is to work back from the frames in the prepared report. That means comparing lengths with a tolerance to decide which cells share a row, which is more fragile than arithmetic on the numbers the sheet is laid out with. It does rest on the page holding the cells in the settings' order, which `RunSheet` probably already relies on when it counts its cells from the same settings.

Listing each failing cell separately would be the simplest output, but an edge problem typically takes a whole column or row, and a sheet can have many cells. So I join neighbouring cells of a row into a run, and then join runs that span the same columns in successive rows into a block. If all the outer cells of the 3 by 7 sheet fail, this gives four blocks: row 1 with columns 1 to 3, rows 2 to 6 in column 1, rows 2 to 6 in column 3, and row 7 with columns 1 to 3.

Scattered failures can still produce a long list, so a message names at most 8 blocks and then says how many cells remain. That remainder is counted in cells and not in blocks, since a block can hold any number of them. With nine isolated failing cells, the message names eight and ends with "1 more cell".

Different cells may fail for different reasons: an edge cell may not scan while an inner one reads another text. I therefore group the failures by the English reason, in the order in which the reasons first occur, and give each its own places. One combined list of bad cells would be shorter, but it would hide which symptom belongs to which position.

When one reason covers all labels of the sheet, a list of places would only restate the whole grid, so that message stays exactly as it is today. I compare the number of places of a reason with `verified.Labels`. A one-cell page, such as a single label on a roll, falls under this rule too, because its only label is all of them. If all labels fail but for two different reasons, each reason still gets its places, since neither covers the sheet.

The interface of `ProveSheet` also provides for bulk runs, where `where[row]` is a prefix such as "line 4: ". That already tells the user which code is bad, so a failure with a prefix keeps its present message and is reported directly in the loop. Only failures with an empty prefix are collected for the report by place. Labels cut off by their cells stay out as well: their misfit has been reported before the reading starts, but they still set `failed`, so the summary appears as before.

`RunSheet` fills one page, and "page 1" in its messages would be noise. `ProveSheet` accepts a sheet of any number of pages, though, so the page takes part in the grouping and is named only when `sheet.Pages` holds more than one. Cells on different pages never join into one block, even where the last row of one page and the first row of the next have the same columns.

`ProveSheet` would become long if all of this went into its body. I move the reading of the PDF's pages into a helper of its own, which keeps the pages alive until `VerifyWrittenSheet` returns, and put the grouping and wording into small functions beside it. The signature of `ProveSheet` has to stay, and it can: it already receives `options`, from which `SheetSettingsFrom` gives the geometry. I ask for the settings only once there is a failure to place, so a sheet that reads back does no additional work.

The exit status does not change. `report.Fail` is called for the same failures as now, only with a longer text in the partial case, and the no-reader note and the summary keep their place and wording. A script that compares the whole error text of a partly failing sheet will notice the addition in parentheses. One that looks for the reason at the start of the message will still find it.

Tests should pin down a sheet where one edge column fails, with its exact parenthesised text, and the same sheet with skipped cells in both filling orders, because an off-by-one error would most likely hide there. Further cases are a sheet on which all labels fail alike, which must keep the bare reason, a prefixed label, which must keep its prefix and gain no place, and more than eight separate blocks. A two-page sheet with empty prefixes should show the page numbers and keep the blocks of the two pages apart.

@@ -4,7 +4,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kDefaultHeightPixels = 64;
+// The most blocks of failing cells that one message names; the cells beyond them are only counted.
+constexpr std::size_t kMostBlocksNamed = 8;
 
 } // namespace
 
@@ -177,6 +184,29 @@
 
 namespace {
 
+// A cell of the sheet as people count it on paper: page, row and column from 1.
+struct CellPlace {
+    std::size_t page = 1;
+    int row = 1;
+    int column = 1;
+    friend auto operator<=>(const CellPlace&, const CellPlace&) = default;
+};
+
+// Where the failing label lies. The skipped cells come before the first data row, in the order the
+// cells fill.
+CellPlace PlaceOf(const TSheetSettings& settings, const TCellFailure& failure)
+{
+    const std::int64_t cellsPerPage = SheetCellCount(settings);
+    const auto cell = static_cast<int>((settings.SkipCells + failure.Row) % cellsPerPage);
+    const std::size_t page = failure.Page + 1;
+    if (settings.Order == TCellOrder::AcrossRows) {
+        const int columns = SheetColumns(settings);
+        return {.page = page, .row = cell / columns + 1, .column = cell % columns + 1};
+    }
+    const int rows = SheetRows(settings);
+    return {.page = page, .row = cell % rows + 1, .column = cell / rows + 1};
+}
+
 // The sheet by the lean label PDF, bars on the printer's dots; by the painter's PDF only when the labels'
 // font has no outlines to embed.
 QByteArray SheetPdfBytes(const CliOptions& options, const TPreparedReport& sheet, const TSheetLabels& labels)
@@ -211,17 +241,125 @@
     return bytes;
 }
 
-// A label cut off by its cell is reported as such, whatever its reading says.
+namespace {
+
+// Neighbouring cells of one page that fill a rectangle, its rows and columns counted from 1.
+struct CellBlock {
+    std::size_t page = 1;
+    int top = 1;
+    int bottom = 1;
+    int left = 1;
+    int right = 1;
+
+    std::size_t Cells() const
+    {
+        return static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1);
+    }
+};
+
+// The places joined into blocks: neighbours in a row first, then equal stretches of successive rows, so
+// that a failing edge of the sheet is one block.
+std::vector<CellBlock> BlocksOf(std::vector<CellPlace> places)
+{
+    std::ranges::sort(places);
+    std::vector<CellBlock> stretches;
+    for (const CellPlace& place : places) {
+        if (!stretches.empty() && stretches.back().page == place.page && stretches.back().top == place.row &&
+            stretches.back().right + 1 == place.column)
+            stretches.back().right = place.column;
+        else
+            stretches.push_back({.page = place.page,
+                                 .top = place.row,
+                                 .bottom = place.row,
+                                 .left = place.column,
+                                 .right = place.column});
+    }
+    std::vector<CellBlock> blocks;
+    for (const CellBlock& stretch : stretches) {
+        const auto above = std::ranges::find_if(blocks, [&stretch](const CellBlock& block) {
+            return block.page == stretch.page && block.bottom + 1 == stretch.top &&
+                   block.left == stretch.left && block.right == stretch.right;
+        });
+        if (above != blocks.end())
+            above->bottom = stretch.bottom;
+        else
+            blocks.push_back(stretch);
+    }
+    return blocks;
+}
+
+// "row 3", "rows 3 and 4" or "rows 3 to 7".
+std::string SpanText(const std::string& word, int first, int last)
+{
+    if (first == last)
+        return word + " " + std::to_string(first);
+    return word + "s " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+           std::to_string(last);
+}
+
+// "rows 1 to 7, column 1; row 2, column 3", each block after its page when namePages asks for it, and
+// "; 5 more cells" for what lies beyond the blocks named.
+std::string PlacesText(const std::vector<CellPlace>& places, bool namePages)
+{
+    const std::vector<CellBlock> blocks = BlocksOf(places);
+    const std::size_t named = std::min(blocks.size(), kMostBlocksNamed);
+    std::size_t remaining = places.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CellBlock& block = blocks[i];
+        if (i > 0)
+            text += "; ";
+        if (namePages)
+            text += "page " + std::to_string(block.page) + ", ";
+        text += SpanText("row", block.top, block.bottom) + ", " + SpanText("column", block.left, block.right);
+        remaining -= block.Cells();
+    }
+    if (remaining > 0)
+        text += "; " + std::to_string(remaining) + (remaining == 1 ? " more cell" : " more cells");
+    return text;
+}
+
+// The labels that fail for one reason, and where they lie.
+struct FailedCells {
+    std::string reason;
+    std::vector<CellPlace> places;
+};
+
+// The failures by their reasons, in the order the reasons first come.
+std::vector<FailedCells> FailuresByReason(const TSheetSettings& settings,
+                                          const std::vector<const TCellFailure*>& failures)
+{
+    std::vector<FailedCells> groups;
+    for (const TCellFailure* failure : failures) {
+        const std::string reason = EnglishText(failure->Reason);
+        auto group = std::ranges::find_if(
+            groups, [&reason](const FailedCells& cells) { return cells.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailedCells{.reason = reason, .places = {}});
+        group->places.push_back(PlaceOf(settings, *failure));
+    }
+    return groups;
+}
+
+// Says each reason with the places of its labels; a reason that all `labels` of the sheet share needs
+// no places.
+void ReportByPlace(const CliOptions& options, const TPreparedReport& sheet,
+                   const std::vector<const TCellFailure*>& failures, int labels, ProofReport& report)
+{
+    const bool namePages = sheet.Pages.size() > 1;
+    for (const FailedCells& cells : FailuresByReason(SheetSettingsFrom(options), failures)) {
+        std::string message = cells.reason;
+        if (cells.places.size() < static_cast<std::size_t>(labels))
+            message += " (" + PlacesText(cells.places, namePages) + ")";
+        report.Fail("", message);
+    }
+}
+
 // The cells are read from the PDF's own bytes, drawn at the printer's dots.
-void ProveSheet(const CliOptions& options, const TPreparedReport& sheet, const TSheetLabels& labels,
-                const std::vector<TScanExpectation>& expected, const std::vector<std::string>& misfits,
-                const std::vector<std::string>& where, std::string written, ProofReport& report)
-{
-    for (std::size_t row = 0; row < misfits.size(); ++row)
-        if (!misfits[row].empty())
-            report.Fail(where[row], misfits[row]);
-    if (!options.verify)
-        return;
+TSheetVerification ReadBackSheet(const CliOptions& options, const TPreparedReport& sheet,
+                                 const TSheetLabels& labels, const std::vector<TScanExpectation>& expected,
+                                 std::string written)
+{
     const TPrintedPdf pdf(std::move(written));
     std::vector<std::unique_ptr<TPrintedPdfPage>> pages;
     std::vector<const TPrintedPdfPage*> shown;
@@ -229,17 +367,39 @@
         pages.push_back(pdf.Page(page, options.dpi));
         shown.push_back(pages.back().get());
     }
-    const TSheetVerification verified =
-        VerifyWrittenSheet(sheet, labels, expected, options.dpi, shown, CalibrationFrom(options));
+    return VerifyWrittenSheet(sheet, labels, expected, options.dpi, shown, CalibrationFrom(options));
+}
+
+} // namespace
+
+// A label cut off by its cell is reported as such, whatever its reading says.
+// A label that does not read is named by its where[row], or by its place on the sheet when that is empty.
+void ProveSheet(const CliOptions& options, const TPreparedReport& sheet, const TSheetLabels& labels,
+                const std::vector<TScanExpectation>& expected, const std::vector<std::string>& misfits,
+                const std::vector<std::string>& where, std::string written, ProofReport& report)
+{
+    for (std::size_t row = 0; row < misfits.size(); ++row)
+        if (!misfits[row].empty())
+            report.Fail(where[row], misfits[row]);
+    if (!options.verify)
+        return;
+    const TSheetVerification verified = ReadBackSheet(options, sheet, labels, expected, std::move(written));
     if (verified.Checked < verified.Labels)
         report.Note(NoReaderNote(options));
     bool failed = false;
+    std::vector<const TCellFailure*> toldByPlace;
     for (const TCellFailure& failure : verified.Failures) {
         const auto row = static_cast<std::size_t>(failure.Row);
         failed = true;
-        if (misfits[row].empty())
+        if (!misfits[row].empty())
+            continue;
+        if (where[row].empty())
+            toldByPlace.push_back(&failure);
+        else
             report.Fail(where[row], EnglishText(failure.Reason));
     }
+    if (!toldByPlace.empty())
+        ReportByPlace(options, sheet, toldByPlace, verified.Labels, report);
     if (failed)
         report.Fail("", VerificationSummary(verified));
 }
@@ -260,6 +420,7 @@
     const auto count = static_cast<std::size_t>(cells);
     const TSheetLabels labels(count, label.drawing);
     std::string written = WriteSheet(options, sheet, labels);
+    // No line of a list names these labels: one that fails is told by its place on the sheet.
     ProveSheet(options, sheet, labels, std::vector<TScanExpectation>(count, label.expected),
                std::vector<std::string>(count, EnglishText(label.fit.Message)),
                std::vector<std::string>(count), std::move(written), report);
